A syslog entry on the console does not always take exactly one line. If the program's message ends in a newline, an empty line follows it. If the message has a line break in the middle, the rest appears on a line without a timestamp or the word syslog, and a carriage return lets a terminal overwrite the start of the line. That makes the output hard to read and to filter by line. Each entry should take one line: line breaks at the end of the message disappear, and those inside it show as \n or \r. Messages without line breaks must look as they do today.

The console is meant to give one line per happening, and the header that declares showOnConsole promises one line for a syslog entry. For syslog, the present code does not guarantee this. printSyslog hands the message to snprintf with the format "syslog %-7s %.*s", so whatever bytes the program logged arrive unchanged in the line buffer. showOnConsole then puts its own newline after them. Nothing between those two steps looks at line breaks that are already in the text.

Two inputs show the effect. Take priority 6 and the text "ready\n", which is six bytes long. printSyslog returns 21: fifteen characters for "syslog info    " and six for the message. The buffer already ends in a newline, showOnConsole adds another, and the reader gets an empty line after the entry. Programs often end a syslog message with a newline out of habit, so this is probably the common case.

The second input is "clock lost\nretrying". Today the first output line has the timestamp, the word syslog, the priority and "clock lost", while the second output line is just "retrying". Anyone who filters the console for lines containing syslog loses the second half, and it is no longer clear when that half was logged or by whom. A carriage return is no better: on a terminal, the characters after it are drawn over the timestamp.

I want the two positions treated differently. A line break at the end of the message carries no information, because the console ends the line anyway, so I drop any run of them there. A line break inside the message does separate two parts, so I keep it visible as a backslash followed by n or r. With that, "ready\n" gives the heading plus "ready", a length of 20, and one newline from showOnConsole. "clock lost\nretrying" gives a single line in which the break is shown as two ordinary characters, a length of 35 instead of 34.

I considered giving each part of a message its own prefix and its own output line. That would read nicely for long messages, but it contradicts the promise of one line per entry, and it would make one happening look like several. Replacing breaks with spaces would be shorter to write, yet it hides that the program logged a break at all, which matters to someone who is debugging that program. I do not double backslashes that are already in a message. A message containing a literal backslash and n therefore looks the same as one with a real newline. I accept this because the console is for reading, the trace is the record, and messages without line breaks keep their present appearance.

The format string cannot do the replacement, so printSyslog lets snprintf write only the heading and copies the message itself. That keeps the work inside the existing line buffer, which matters because showOnConsole must not allocate. It also means I have to reproduce what "%.*s" does with the message's end: it reads at most text_size bytes and stops at a NUL before that. I therefore find this end first and remove trailing line breaks from there. Otherwise a text whose counted size includes its NUL would keep its newline.

The delicate part is a message that is too long. snprintf returns the length it would have written, and showOnConsole turns any length of room or more into room - 1 stored characters. A shown break takes two characters, so the copy can run out of space with one byte left that fits only half of it. If I then returned a length of room or more, showOnConsole would count a character that was never stored. So printSyslog stores such a pair whole or not at all, and it returns the number of characters it really stored.

In numbers, a raw time of 12,345,000,000 ns gives a prefix of 18 characters, which leaves a room of 1005. The heading takes 15, so up to 989 message characters fit, exactly as many as today. If the 989th character is a newline with more text behind it, the stored length is 1003, the pair would need two more, and the copy stops there. showOnConsole sees 1003, which is below room, and puts its newline directly after the last stored character.

The two conventions for the returned length now meet in showOnConsole, so its comments have to say so: fault and event texts may report more than was stored, and the syslog text does not. The arithmetic itself already handles both. The caller in the board's core only checks that the descriptor is not negative, asks isForConsole and passes the descriptor and the happening on, so it needs no change.

A test should write to a pipe and compare whole bytes. It should cover a plain message, a message ending in "\n" and one ending in "\r\n", a message with a break in the middle, a message that consists only of line breaks, and a text without a NUL after text_size bytes. Two long messages complete it: one of ordinary characters, to pin the cut at today's position, and one with a newline at the last free byte, to pin that no lone backslash appears.

@@ -17,6 +17,27 @@
 // This buffer holds the timestamp prefix, the text and the trailing newline.
 constexpr std::size_t kLineSize = 1024;
 constexpr unsigned kPriorityMask = 7;
+// A line break inside a syslog text is shown as a backslash and a letter.
+constexpr std::size_t kEscapeSize = 2;
+
+// Returns the letter that stands for a line break, or NUL for any other character.
+char lineBreakLetter(char character) noexcept {
+    switch (character) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// Returns how many bytes of the syslog text are shown. For example, "ready\n" gives 5.
+std::size_t shownTextSize(const board_happening& happening) noexcept {
+    std::size_t size = 0;
+    // The text need not end in a NUL, but a NUL ends it.
+    while (size < happening.text_size && happening.text[size] != '\0') ++size;
+    // Line breaks at the end are dropped, because the console ends the line itself.
+    while (size > 0 && lineBreakLetter(happening.text[size - 1]) != '\0') --size;
+    return size;
+}
 
 const char* priorityName(std::int64_t priority) noexcept {
     static constexpr const char* kNames[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
@@ -25,10 +46,26 @@
     return kNames[static_cast<unsigned>(priority) & kPriorityMask];
 }
 
+// Returns the number of characters stored, also for a text that is cut short.
 int printSyslog(char* out, std::size_t size, const board_happening& happening) noexcept {
-    // Exactly text_size bytes are printed, so the text need not end in a NUL.
-    return std::snprintf(out, size, "syslog %-7s %.*s", priorityName(happening.value),
-                         static_cast<int>(happening.text_size), happening.text);
+    const int heading = std::snprintf(out, size, "syslog %-7s ", priorityName(happening.value));
+    if (heading < 0 || static_cast<std::size_t>(heading) >= size) return heading;
+    std::size_t length = static_cast<std::size_t>(heading);
+    const std::size_t textSize = shownTextSize(happening);
+    for (std::size_t at = 0; at < textSize; ++at) {
+        const char letter = lineBreakLetter(happening.text[at]);
+        const std::size_t needed = letter != '\0' ? kEscapeSize : 1;
+        // One byte stays free for the NUL. An escape is stored whole or not at all.
+        if (length + needed >= size) break;
+        if (letter != '\0') {
+            out[length++] = '\\';
+            out[length++] = letter;
+        } else {
+            out[length++] = happening.text[at];
+        }
+    }
+    out[length] = '\0';
+    return static_cast<int>(length);
 }
 
 int printFault(char* out, std::size_t size, const board_happening& happening) noexcept {
@@ -68,6 +105,8 @@
     char* const text = line + prefix;
     // One byte is kept back for the newline.
     const std::size_t room = sizeof line - static_cast<std::size_t>(prefix) - 1;
+    // Fault and event texts may report more characters than were stored, as snprintf does. The
+    // syslog text reports the stored ones.
     int length = 0;
     if (happening.kind == BOARD_HAPPENING_SYSLOG)
         length = printSyslog(text, room, happening);
@@ -79,8 +118,8 @@
     else
         return;
     if (length < 0) return;
-    // A cut-short text counts only the room-1 characters actually stored. The newline then takes
-    // the place of its NUL.
+    // A length of room or more means that snprintf has cut the text short. Then only the room-1
+    // characters actually stored count. In either case the newline takes the place of the NUL.
     std::size_t total = static_cast<std::size_t>(prefix) +
                         (static_cast<std::size_t>(length) < room ? static_cast<std::size_t>(length) : room - 1);
     line[total++] = '\n';
